After a progress reset, the level button tests check too little. The refused click is tried on one locked button and one preference key, and after a completion only level 3 is confirmed locked. Cover every locked level, both keys a click stores, and the button count.

Both tests that start from Reset() sample the locked levels instead of checking them. LockedButtonsTakeNoClick clicks only index 4, which is level 5. Its comment says that the missing CurrentLevel key shows the refused click wrote nothing, but a level button also writes Complete when it is played, so the comment claims more than the check proves. In the other test, the part after LevelCompleted(3) looks at indices 0, 1 and 2 and ignores the levels after level 3.

Real faults can therefore pass. Suppose a refused click on level 5 stores Complete as 5 but leaves CurrentLevel alone: the present lines accept that, while the new lines expect 1 and read 5. Suppose completing level 1 opens level 5 as well as level 2: the present lines never look at index 4, while the new loop over indices 2 to 9 fails and names level 5. Both tests also index the result of buttons() without checking its length, so an empty list means an out-of-range read instead of a readable failure.

For Complete, I store the value 1 after the reset and expect to read 1 after the clicks. Checking that the key is absent would also work only if nothing else in the reset path touches it, and I would have to verify that first. A known starting value removes the question and also catches an overwrite of a stored level. CurrentLevel keeps its stricter check that the key does not exist. I click the buttons directly in a loop, because UiInput::click already refuses a button that is not interactable, and the pointer hit test is a separate matter.

The loop in the click test starts at index 1, because level 1 stays open after a reset and would accept the click. One frame after all the clicks is enough, since a requested scene load is carried out at the start of the next frame, so any accepted click would probably move the screen away from TestSelection. The size assertion has to come after each fetch of the list in the completion test, because the reload builds new buttons. The comment on the CurrentLevel check has to be narrowed to that key, with Complete covered by its own expectation.

@@ -57,6 +57,7 @@
   openSelection().Reset();
   frames(1);
   auto all = buttons();
+  ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(look(*all[0]), kCurrent);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(look(*all[i]), kLocked) << "level " << i + 1;
 
@@ -66,9 +67,11 @@
   // The reload builds new buttons, so the list has to be fetched again; the old pointers belong to
   // the screen that is gone.
   all = buttons();
+  ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(look(*all[0]), kCurrent);  // the marker stays until the app starts again
   EXPECT_EQ(look(*all[1]), open(0));
-  EXPECT_EQ(look(*all[2]), kLocked);
+  // One completion opens one level; everything after it stays locked.
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(look(*all[i]), kLocked) << "level " << i + 1;
 }
 
 TEST_F(LevelButtonsTest, ClickingALevelStoresItAndOpensTheLoadingScreen) {
@@ -92,11 +95,18 @@
 TEST_F(LevelButtonsTest, LockedButtonsTakeNoClick) {
   openSelection().Reset();
   frames(1);
-  EXPECT_FALSE(engine::UiInput::click(*buttons()[4]->btn));
+  // An accepted click overwrites this key with its own level number, so a known value is stored first
+  // and must still be there after the refused clicks.
+  engine::Prefs::setInt("Complete", 1);
+  const auto all = buttons();
+  ASSERT_EQ(all.size(), 10u);
+  // Level 1 is open after a reset, so the locked levels start at the second button.
+  for (int i = 1; i < 10; ++i) EXPECT_FALSE(engine::UiInput::click(*all[i]->btn)) << "level " << i + 1;
   frames(1);
   EXPECT_EQ(scene().name(), "TestSelection");
-  // The key must not exist at all, which shows that the refused click wrote nothing.
+  // This key must not exist at all, which shows that no refused click wrote it.
   EXPECT_FALSE(engine::Prefs::hasKey("CurrentLevel"));
+  EXPECT_EQ(engine::Prefs::getInt("Complete", 0), 1);
 }
 
 }  // namespace
